The platform layer's file tests drive the 8-bit calls alone, although the layer also offers UTF-16 versions that promise the same Windows behaviour. A wrong name conversion or a lost error code there would go unnoticed.

Hold the wide calls for listing, creating and opening, attributes, deletion, renaming and the temp and current folder queries to the rules the 8-bit ones already meet. Include a file name outside ASCII, and a path in the extended-length form. Both kinds of call must name the same file on disk. The existing 8-bit checks stay as strict as they are.

The tests in this file describe Windows file behaviour, but they reach it through the 8-bit entry points. The `Listing` helper fills a `WIN32_FIND_DATAA`, the rename table goes through `MoveFileExA`, and the temp folder check asks `GetTempPathA`. The platform header declares a wide counterpart for each of these and says that the wide calls take UTF-16 and map it to UTF-8 names. Nothing in these tests would notice if that mapping broke.

The wide functions are probably thin wrappers around the same internals, which makes it tempting to trust them. But a wrapper is where specific mistakes live: a buffer measured in bytes instead of units, a last error overwritten on the way out, or a find record whose name is converted badly. I want the checks to pass through that wrapper, not just the code beneath it.

The first thing I need is a way between the two encodings. The layer already has `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, so `WideFrom` and `Utf8From` use those. I pass explicit lengths and size the buffers for the worst case. UTF-16 never needs more units than UTF-8 needs bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. An empty string gives a length of 0 and so an empty result, which the empty listing pattern relies on.

Using the layer's own conversion in the tests has one weakness: a symmetric mistake in it could cancel out. So the main name test does not depend on it for the interesting part. It spells the wide name as the literal `u"\\gr\u00FCn.txt"` and the 8-bit name as the bytes in `kUmlautName`, and expects both to reach one file. That name is nine bytes in UTF-8 and eight units in UTF-16, so a count of bytes taken for a count of units would show up there too.

For listings, I let `ListingWide` return UTF-8 names in a `std::set<std::string>`, just as `Listing` does. The wide result can then be compared directly with the 8-bit one, and a failure prints readable names. Returning UTF-16 strings would need a second set of expected values and would depend on how the test library prints them.

The existing expectations for the 8-bit patterns stay as they are, and the wide listing is compared with the 8-bit listing for the same patterns. This is not circular, because the 8-bit results are pinned by explicit sets just before. For example, `\setup.ex?` gives the 8-bit set holding `Setup.EXE`, and the wide call now has to give that set too. For `\missing\*.*` both must be empty. The empty pattern gets its own check, since it has no folder in front of it.

I add the file named by `kUmlautName` only after that loop, because the explicit `*.*` expectation lists every name in the folder. The pattern `\gr*.txt` then has to return that one name from both helpers. I use `*` here and avoid `?`, because the header does not say whether `?` stands for one byte or one character of a UTF-8 name, and a test should not settle that by accident.

The rename rules are a table of seven cases with setup commands, a held handle and expected errors. Copying the table for the wide call would double it and let the copies drift apart. An additional loop around the cases would work, but it would nest the body one level deeper and blur which call failed. I turn the body into `CheckReplacingMoves`, which takes the call under test as a function pointer, and keep two short tests on top of it. The existing test name survives for the 8-bit call, and the test name says which call broke.

Both moves receive UTF-8 strings, and the wide one converts them before it calls `MoveFileExW`. The order matters for `GetLastError`: the arguments are converted first, so the last error read afterwards comes from the move and not from the conversion. Take the case of a folder in the way. Today only `MoveFileExA` must answer with `ERROR_ACCESS_DENIED`; now `MoveFileExW` has to answer with the same error and leave `new.txt` with its text.

Opening deserves a test across the two kinds of call, not only a repeat of the 8-bit one. The header says that share modes hold between the handles of this process, so a file created through `CreateFileW` with only `FILE_SHARE_READ` must refuse a second writer, whichever call asks. I check `CreateFileA` and `CreateFileW` in turn, and both must report `ERROR_SHARING_VIOLATION`. If one call recorded its handles under a differently converted name, the other would let the writer in.

After the writer closes, `ReadWholeFile` looks at the folder under the UTF-8 name and must find the three bytes written. This is the check that ties the wide name to a real Linux name. A second `CREATE_NEW` through the wide call must then fail with `ERROR_FILE_EXISTS`, which confirms that an ordinary error code also gets through.

The extended-length form is the remaining special rule for wide paths: the header says a path that begins with `\\?\` is taken without that prefix. The full path here is the Linux one, so the test puts the prefix in front of it as it stands. Setting read-only and archive through this form must be readable through `GetFileAttributesA`, and the reverse holds for reading. I set the file back to archive alone before deleting it, so that the deletion does not depend on how read-only files are treated. Then `DeleteFileW` removes it and the 8-bit call must report it gone.

The temp folder query has a size contract worth repeating for the wide call. For a folder of 20 ASCII characters, success returns 21 and a buffer of four units returns 22, exactly the arithmetic of the 8-bit check. The buffer lengths have to be passed in units, so I use `std::size` where the 8-bit lines can use `sizeof`. These checks must run while `TMP` still points at the scratch folder. For the current folder I ask only for a non-zero length, since the test does not choose that folder.

I leave the DOS time and file pointer tests alone, because those calls take no name and have no wide version. The comment at the top of the file should say that wide calls are covered too, since it is the summary a reader starts from. The expectations rest on what the platform header documents and on the rules already checked for the 8-bit calls, so the layer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that the Windows file calls of the platform layer behave on Linux the way Windows
  * behaves: wildcard listings, file pointer moves, share modes and read-only attributes, renames
  * that replace or refuse, a folder write-protected for a scope, DOS times converted through local
- * time, and the temp and current folder queries. Each test works in its own ScratchFolder and
+ * time, and the temp and current folder queries. The wide calls for listing, opening, renaming and
+ * the folder queries are held to the same rules and must name the same files as the 8-bit ones,
+ * also when a name is not ASCII. Each test works in its own ScratchFolder and
  * makes its files with WriteWholeFile or shell commands. It then drives the calls with backslash
  * paths built from the folder's Linux path and checks failures through GetLastError.
  */
@@ -31,6 +33,42 @@
     if (find == INVALID_HANDLE_VALUE) return names;
     do names.insert(data.cFileName);
     while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// A file name outside ASCII, as the UTF-8 bytes it has on disk. In UTF-16 it is one unit shorter,
+// because the u with two dots takes two bytes here and a single unit there.
+const char kUmlautName[] = "gr\xC3\xBCn.txt";
+
+// The UTF-16 form of a UTF-8 text, for the wide calls. UTF-16 never needs more units than UTF-8
+// needs bytes, so the text's own size is room enough.
+std::u16string WideFrom(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The UTF-8 form of a UTF-16 text. One unit never needs more than three bytes.
+std::string Utf8From(const std::u16string& wide) {
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Listing through FindFirstFileW and FindNextFileW. Pattern and names are UTF-8 here as well, so
+// the result compares directly with that of Listing.
+std::set<std::string> ListingWide(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(WideFrom(pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.insert(Utf8From(data.cFileName));
+    while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
 }
@@ -55,6 +93,18 @@
     EXPECT_TRUE(Listing(dir + "\\missing\\*.*").empty());
     // An empty pattern matches nothing and gives no handle.
     EXPECT_TRUE(Listing("").empty());
+
+    // The wide calls list the same names for the same patterns.
+    for (const char* pattern :
+         {"\\*.*", "/data.*", "\\Setup.EXE", "\\setup.ex?", "\\d?ta.b*", "\\readme\\", "\\missing\\*.*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(ListingWide(dir + pattern), Listing(dir + pattern));
+    }
+    EXPECT_TRUE(ListingWide("").empty());
+    // This file comes last, since the listing of *.* above names everything in the folder.
+    WriteWholeFile(scratch / kUmlautName, std::string("x"));
+    EXPECT_EQ(Listing(dir + "\\gr*.txt"), (Names{kUmlautName}));
+    EXPECT_EQ(ListingWide(dir + "\\gr*.txt"), (Names{kUmlautName}));
 }
 
 TEST(SetFilePointer, MovesWithoutAHighPartAndReportsFailure) {
@@ -138,10 +188,47 @@
               INVALID_HANDLE_VALUE);
 }
 
+// A wide name and its UTF-8 form are one file: what one kind of call makes,
+// holds open or marks, the other kind sees.
+TEST(CreateFile, WideNamesAreTheSameFilesAsUtf8Names) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "\\" + kUmlautName;
+    // The wide name is spelled out rather than converted, so that the two forms check each other.
+    const std::u16string widePath = WideFrom(scratch.path()) + u"\\gr\u00FCn.txt";
+    HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // The writer shares only reading, so a second writer is refused whichever call it comes by.
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadWholeFile(scratch / kUmlautName), BytesOf("new")) << "the name on disk is UTF-8";
+    EXPECT_EQ(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    // The extended-length form is the same path behind a prefix.
+    const std::u16string extended = u"\\\\?\\" + widePath;
+    ASSERT_TRUE(SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(extended.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(DeleteFileW(widePath.c_str()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // What the output of an entry expects of a rename: a file takes another's
 // place only when asked to, never a folder's, a read-only file's or one in
-// use; the file moved keeps its own attributes.
-TEST(MoveFileEx, ReplacesOnlyWhatWindowsReplaces) {
+// use; the file moved keeps its own attributes. The call under test is given
+// as move, which takes UTF-8 paths.
+static void CheckReplacingMoves(BOOL (*move)(const std::string& from, const std::string& to, DWORD flags)) {
     // Each case gets its own ScratchFolder holding new.txt with the text new. It moves that file
     // onto old.txt, or onto a path under a missing folder, with the given flags.
     const struct {
@@ -176,7 +263,7 @@
         HANDLE user = c.holdTargetOpen ? CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                      OPEN_EXISTING, 0, nullptr)
                                        : INVALID_HANDLE_VALUE;
-        const BOOL moved = MoveFileExA(from.c_str(), to.c_str(), c.flags);
+        const BOOL moved = move(from, to, c.flags);
         // The handle is closed right after the move, so no handle outlives the case.
         if (user != INVALID_HANDLE_VALUE) CloseHandle(user);
         // Success must match the expectation exactly: any non-zero error in the table means the
@@ -192,6 +279,18 @@
             EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
         }
     }
+}
+
+TEST(MoveFileEx, ReplacesOnlyWhatWindowsReplaces) {
+    CheckReplacingMoves([](const std::string& from, const std::string& to, DWORD flags) {
+        return MoveFileExA(from.c_str(), to.c_str(), flags);
+    });
+}
+
+TEST(MoveFileEx, TheWideCallReplacesOnlyWhatWindowsReplaces) {
+    CheckReplacingMoves([](const std::string& from, const std::string& to, DWORD flags) {
+        return MoveFileExW(WideFrom(from).c_str(), WideFrom(to).c_str(), flags);
+    });
 }
 
 TEST(MoveFileEx, AFileOpenWithoutDeleteSharingStaysWhereItIs) {
@@ -299,7 +398,16 @@
     // A four-byte buffer cannot hold the path, so the call returns the size needed including the
     // terminator, one more than the success length: 22 for that same folder.
     EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), scratch.path().size() + 2) << "too small: the size needed";
+    // The wide call keeps the same contract, with its sizes counted in UTF-16 units.
+    const std::size_t wideSize = WideFrom(scratch.path()).size();
+    WCHAR wideBuffer[261] = {};
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(std::size(wideBuffer)), wideBuffer), wideSize + 1);
+    EXPECT_EQ(Utf8From(wideBuffer), scratch.path() + "/");
+    WCHAR wideTiny[4];
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(std::size(wideTiny)), wideTiny), wideSize + 2)
+        << "too small: the size needed";
     unsetenv("TMP");
     // Only a non-zero length is checked, since the test does not fix the process's current folder.
     EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
-}
+    EXPECT_GT(GetCurrentDirectoryW(static_cast<DWORD>(std::size(wideBuffer)), wideBuffer), 0u);
+}
